The random event test always plays seed 1 for 2000 events and looks at the points only once the stream is over. A point that goes bad and is deleted later goes unnoticed, and a failure says neither which event nor which point was at fault. Let whoever runs the test choose the stream through EDITOR_RANDOM_SEED and EDITOR_RANDOM_EVENTS, with today's numbers as defaults and an unusable value reported as a failure. Check the points after every event, name the first offending event and point, and make a seed mean the same stream with any compiler.

The random event test builds a std::mt19937 from the literal 1, plays 2000 events and then walks every level, curve and control point. For each point it expects the z coordinate to equal the level number and x and y to lie within 5 of zero. That is a good property to test, but the test explores only one stream, and it looks at the result at only one moment.

The single look at the end is the larger weakness. The stream contains middle presses, and the middle button deletes the marker under the pointer. If an event puts a point at y = 5.5 and a later event deletes that point, the final loops have nothing left to object to. The comment above the test says that every point stays inside the square, whereas the code only shows that the surviving points end up there.

When the final loops do fail, the message is of little help. For a point left at y = 5.5, EXPECT_LE reports that 5.5 is not at most 5, and gives the source expression. It names no level, curve or point, and no event out of the 2000. Finding the cause means adding prints by hand, and the stream can only be varied by editing the literals and building again.

There is also a subtler problem with the seed. The press case calls editor->Mouse(pick(3), pick(2), x, y), and C++ leaves the evaluation order of those two arguments to the compiler. One compiler may draw the button first and another the state first, so the same seed can give two different streams. A seed that is passed from one machine to another is only useful if it means the same thing on both.

I let two environment variables choose the stream: EDITOR_RANDOM_SEED and EDITOR_RANDOM_EVENTS, which default to 1 and 2000. Command line flags would need a main function that parses them, and that probably belongs to the test library or to the shared support code. Environment variables are read where they are needed, and they pass through a test runner without any further arrangement.

Another way is to loop over many seeds inside the test. That lengthens every ordinary run and still leaves nobody a way to replay one particular stream. With the variables, a shell loop can try as many seeds as someone has patience for, while the default run keeps its present length.

A value that cannot be used must not quietly fall back to the default, because the person would then believe that another seed had been tried. The helper that reads a variable accepts digits only, so "-1" and "12x" are refused, as are an empty string and a number too large for unsigned int. It records a failure with the variable's name and text and carries on with the default. An event count of 0 is accepted and simply plays nothing.

The check itself moves into a function that returns a description of the first unsound point, or an empty string when all levels are sound. The conditions are the ones the loops have today: z equal to the level's index, and the absolute values of x and y at most 5. I write the test as "sound, so continue" rather than "too large, so report", because every comparison with a NaN is false, and a NaN coordinate therefore has to count as unsound. The present EXPECT_LE calls reject a NaN as well, and that must not be lost.

The function runs after each event, and the loop stops at the first fault. Take a point that event 10 moves to y = 5.5 and event 20 deletes. Under the present lines the test passes. Under the new ones it stops at event 10 and reports that event with its arguments, followed by something like "leaves level 0, curve 1, point 2 at (-2, -5.5, 0)" if that is where the point lies. Nothing is checked more loosely, since the check after the last event covers what the final loops cover now.

I cannot simply put an EXPECT inside the loop. Standard output is captured while the stream runs, to keep the pick reports quiet, and the test library normally prints failures to that same output. A failure in the loop would disappear into the captured text. So the loop stores the fault in a string, and the single EXPECT_EQ comes after GetCapturedStdout, together with the seed and the event count needed for a replay. The environment variables are read before the capture begins, for the same reason.

To name an event, each case writes its call into a string stream before making it. For the press case I draw the state and the button in two separate statements, which fixes the order. I draw the state first. Either order is one that the present call already permits, so the default stream remains one that a conforming compiler could produce today. The other cases draw at most one number each, and x and y are already drawn in a fixed order by their declaration.

Checking after every event is stricter than what runs now, so I have to ask whether an editor that passes today could fail halfway through. The existing drag test expects a pointer past a corner to be held on the square's edge, and the present comment states the property for the whole stream. I therefore expect the intermediate states to be sound too. If one is not, that is just the kind of defect this test exists to find.

A crash is a different matter. If the process dies in the middle of the stream, the string with the fault dies with it, so no event is named. The event count still helps there, because the same seed with a smaller count plays a prefix of the same stream. Halving the count a few times leads to the event that crashes.

The checking function deserves a case of its own, since a checker that always returns an empty string would make the random test pass for ever. The case pins down four things: points exactly on the edge at 5 and -5 are sound, a wrong height on level 1 is named, an earlier fault on level 0 takes precedence over it, and a NaN is caught. For the NaN I compare the start of the message with the level 0 point, because level 1 is still wrong at that moment and any non-empty text would prove nothing.

@@ -1,11 +1,54 @@
 // The editor's pointer handling against the real window: picking, dragging,
-// deleting, and a stream of random events.
+// deleting, and a stream of random events. The environment may choose that
+// stream: EDITOR_RANDOM_SEED (1 when unset) says which one is played, and
+// EDITOR_RANDOM_EVENTS (2000 when unset) how many of its events.
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support.h"
 
 namespace {
+
+// The whole number an environment variable holds, or the standard one when it
+// is unset. Any other text fails the test rather than pass for the standard.
+unsigned int setting(const char* name, unsigned int standard)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    const std::string digits(text);
+    std::istringstream in(digits);
+    unsigned int value = 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !(in >> value)) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << digits << "\"";
+        return standard;
+    }
+    return value;
+}
+
+// Names the first point outside the square or off its own level's height;
+// empty when there is none.
+std::string firstUnsoundPoint(const std::vector<Splines*>& levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (size_t j = 0; j < levels[i]->levelCurves.size(); ++j) {
+            const std::vector<Vec3>& points = levels[i]->levelCurves[j].controlPoints;
+            for (size_t k = 0; k < points.size(); ++k) {
+                const float* pos = points[k].pos;
+                // Asks for soundness, not for a fault: a NaN fails every comparison.
+                if (pos[2] == static_cast<float>(i) && std::fabs(pos[0]) <= 5 && std::fabs(pos[1]) <= 5)
+                    continue;
+                std::ostringstream found;
+                found << "level " << i << ", curve " << j << ", point " << k
+                      << " at (" << pos[0] << ", " << pos[1] << ", " << pos[2] << ")";
+                return found.str();
+            }
+        }
+    return "";
+}
 
 // Level 0 holds curve 0 of 4 points along y = 4 and curve 1 of 3 along y = -4.
 class Mouse : public EditorTest {
@@ -138,6 +181,21 @@
     EXPECT_EQ(curve(1), Points(69, {2, 2}));
 }
 
+// The check behind the random events: the square's edge is inside, a NaN is
+// not, and of several unsound points the first is named.
+TEST_F(Mouse, TheSoundnessCheckNamesTheFirstUnsoundPoint)
+{
+    editor->spline.push_back(makeLevel(1, {{{-5, 5}, {5, -5}, {0, 0}}}));
+    EXPECT_EQ(firstUnsoundPoint(editor->spline), "");
+    level(1).levelCurves[0].controlPoints[1].pos[2] = 0;
+    EXPECT_EQ(firstUnsoundPoint(editor->spline), "level 1, curve 0, point 1 at (5, -5, 0)");
+    float* pos = level(0).levelCurves[1].controlPoints[2].pos;
+    pos[1] = -5.5f;
+    EXPECT_EQ(firstUnsoundPoint(editor->spline), "level 0, curve 1, point 2 at (-2, -5.5, 0)");
+    pos[1] = NAN;
+    EXPECT_EQ(firstUnsoundPoint(editor->spline).find("level 0, curve 1, point 2 at "), 0u);
+}
+
 // A click must not flash an empty frame: the pass neither clears nor swaps.
 TEST_F(Mouse, AClickLeavesTheScreenAndTheBackBufferAlone)
 {
@@ -153,30 +211,56 @@
 }  // namespace
 
 // A seeded stream of pointer and key events, some off the window: no fault,
-// and every point stays inside the square on its own level's height.
+// and after each event every point is inside the square on its own level's
+// height. The first event to break that ends the stream and is named.
 TEST_F(EditorTest, RandomEventsKeepTheLevelsSound)
 {
-    std::mt19937 random(1);
+    const unsigned int seed = setting("EDITOR_RANDOM_SEED", 1);
+    const unsigned int events = setting("EDITOR_RANDOM_EVENTS", 2000);
+    std::mt19937 random(seed);
     const char keys[] = "wcCOox";
     const int specials[] = {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN};
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
+    std::string fault;  // kept for after the capture, which would swallow a failure
     CaptureStdout();  // the pick reports
-    for (int n = 0; n < 2000; ++n) {
+    for (unsigned int n = 0; n < events && fault.empty(); ++n) {
         const int x = pick(700) - 30, y = pick(540) - 30;
+        std::ostringstream event;
+        event << "event " << n + 1 << ", ";
         switch (pick(5)) {
-        case 0: editor->MouseMoved(x, y); editor->Idle(); break;
-        case 1: editor->Mouse(pick(3), pick(2), x, y); break;
-        case 2: editor->Keyboard(keys[pick(6)], x, y); break;
-        case 3: key(specials[pick(4)]); break;
-        default: editor->Display();
-        }
+        case 0:
+            event << "MouseMoved(" << x << ", " << y << ") and Idle()";
+            editor->MouseMoved(x, y);
+            editor->Idle();
+            break;
+        case 1: {
+            // Drawn one by one: compilers differ in the order of arguments.
+            const int state = pick(2);
+            const int button = pick(3);
+            event << "Mouse(" << button << ", " << state << ", " << x << ", " << y << ")";
+            editor->Mouse(button, state, x, y);
+            break;
+        }
+        case 2: {
+            const char pressed = keys[pick(6)];
+            event << "Keyboard('" << pressed << "', " << x << ", " << y << ")";
+            editor->Keyboard(pressed, x, y);
+            break;
+        }
+        case 3: {
+            const int special = specials[pick(4)];
+            event << "SpecialKeyboard(" << special << ")";
+            key(special);
+            break;
+        }
+        default:
+            event << "Display()";
+            editor->Display();
+        }
+        const std::string point = firstUnsoundPoint(editor->spline);
+        if (!point.empty())
+            fault = event.str() + ", leaves " + point;
     }
     GetCapturedStdout();
-    for (size_t i = 0; i < editor->spline.size(); ++i)
-        for (const Nodes& curve : level(i).levelCurves)
-            for (const Vec3& point : curve.controlPoints) {
-                EXPECT_EQ(point.pos[2], static_cast<float>(i));
-                EXPECT_LE(std::fabs(point.pos[0]), 5);  // inside the square, and so finite
-                EXPECT_LE(std::fabs(point.pos[1]), 5);
-            }
-}
+    EXPECT_EQ(fault, "") << "Replay with EDITOR_RANDOM_SEED=" << seed << " EDITOR_RANDOM_EVENTS=" << events;
+}
